The CD-database reply fuzz target answers each HTTP request with a completed transfer and status 200, so fuzz bytes arriving with an error status, or in a transfer that breaks off, are not exercised. Those endings are ordinary on a real network. The target should also cover a 500 reply and a timed-out transfer, for the query and for the read. It should check that the component settles, that a timed-out transfer ends as a failed request, and that the recorded failure matches how the transfer ended. Existing inputs must keep the run they get today, though each input will take longer.

The target turns the input into `body`, starts `http_query` and then `http_read` on one `TCddb`, and calls the stored callback with `{true, 200, "OK", body}` both times. Only the body varies. `CddbTransportReply` also carries `completed`, `statusCode` and `failure`, and these have the same values in each reply the target sends. The code that handles a failed transfer or an error status is therefore not reached from here, even though a real transport can produce both.

The component's interface says clearly what should happen. A failed transfer ends in `csRequestFailed`. `LastFailure` holds how the transfer of the last failed request ended, and it is `None` when a server replied with an error status. I can turn these statements into checks without guessing at the implementation. For the 500 reply I check that the state is settled and that `LastFailure` is `None`. I do not demand `csRequestFailed` there, because the interface promises that state in so many words only for a failed transfer.

One option is to take the ending from a byte of the input. That would change the meaning of each saved input, and the match handler already uses the first byte as its index. Another option is to send the failing replies before the good one on the same component. The good read would then start from a failed state instead of the state the query left, and whether `http_read` depends on that state still has to be checked. I prefer a fresh component for each conversation, with one ending for the query and one for the read. The first conversation uses a whole reply for both, which is what the target does today.

Four more conversations follow. For each of the two bad endings, one applies it to the query and one to the read. When the query fails, the read that follows gets a whole reply, so a request made after a failure is covered as well. When the read fails, the query before it has had its normal reply, so the read begins as it does now. I leave out the pairs in which both requests fail, because they add running time for little new ground.

Take the three-byte input `210`. At present both callbacks receive `completed` true, status 200 and the body `210`, and the target only requires that `State` is neither `csQuerySent` nor `csReadSent`. The first new conversation does the same. In the conversation whose query is cut off, the query's callback receives `completed` false, status 0, the same body and `TimedOut`. The target then aborts unless `State` is `csRequestFailed` and `LastFailure` is `TimedOut`. A component that parsed the partial body and reported a match would be caught there.

The `LastFailure` check must skip whole replies. After a failed query, a successful read may leave the earlier failure in place, since the field describes the last request that failed. Comparing it with `None` at that point could abort on correct behaviour. A request that does not start is still skipped, as it is today, because it leaves no callback to answer. The match handler now reads its index from `body` instead of `data`. The result is the same: an empty input gives 0, a first byte of 0xFF gives -1, and `A` gives 65.

The price is five conversations per input instead of one, each building its own `TCddb`, so throughput drops. I accept that because the bodies are probably short and the saved inputs stay useful. A useful test is to run the target on an empty input and on a valid entry, since both should pass through all five conversations without an abort. The opening comment also has to mention the new endings, because it describes only a body that answers both requests.

@@ -1,6 +1,8 @@
 // A server reply body as the CD-database component receives it over HTTP: the
 // same bytes answer a query and then a read. Nothing may throw or crash, and
-// the component must end in a settled state.
+// the component must end in a settled state. Either request may also meet an
+// error status or a transfer that breaks off; the component must then record
+// how the transfer ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +35,19 @@
     void abort() override {}
 };
 
-}  // namespace
+// How a request ends; the reply carries the fuzz input in each case.
+enum class Ending { Whole, ErrorStatus, CutOff };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+sv::CddbTransportReply replyWith(Ending ending, const std::string& body) {
+    if (ending == Ending::ErrorStatus)
+        return {true, 500, "Internal Server Error", body};
+    if (ending == Ending::CutOff)
+        return {false, 0, "Timed out", body, sv::CddbTransferFailure::TimedOut};
+    return {true, 200, "OK", body};
+}
+
+// A query and then a read on a fresh component.
+void converse(const std::string& body, Ending queryEnding, Ending readEnding) {
     NoDrives drives;
     auto owned = std::make_unique<CannedTransport>();
     CannedTransport& transport = *owned;
@@ -49,15 +60,36 @@
     cddb.SetCDInfo(info);
     // A handler that picks a match by the input's first byte, in range or not.
     cddb.OnMatch = [&](sv::TCddb&, sv::TMatchArray&, int32_t& rightOne) {
-        rightOne = size > 0 ? static_cast<int8_t>(data[0]) : 0;
+        rightOne = !body.empty() ? static_cast<int8_t>(body[0]) : 0;
     };
-    for (int (sv::TCddb::*request)() : {&sv::TCddb::http_query, &sv::TCddb::http_read}) {
-        if ((cddb.*request)() != 0)
+    struct Step {
+        int (sv::TCddb::*request)();
+        Ending ending;
+    };
+    for (const Step& step : {Step{&sv::TCddb::http_query, queryEnding}, Step{&sv::TCddb::http_read, readEnding}}) {
+        if ((cddb.*step.request)() != 0)
             continue;
+        const sv::CddbTransportReply reply = replyWith(step.ending, body);
         auto done = std::move(transport.pending);
-        done({true, 200, "OK", body});
+        done(reply);
         if (cddb.State == sv::csQuerySent || cddb.State == sv::csReadSent)
             std::abort();
+        if (!reply.completed && cddb.State != sv::csRequestFailed)
+            std::abort();
+        // A whole reply may leave the failure of an earlier request in place.
+        if (step.ending != Ending::Whole && cddb.LastFailure != reply.failure)
+            std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    converse(body, Ending::Whole, Ending::Whole);
+    for (Ending bad : {Ending::ErrorStatus, Ending::CutOff}) {
+        converse(body, bad, Ending::Whole);
+        converse(body, Ending::Whole, bad);
     }
     return 0;
 }
